The tests of refused pdf-watermark runs claim to prove that nothing was written, but for an out-of-range number, a seal too narrow for its strips and a text file named .pdf they only look for visible files with the expected output prefix. A hidden leftover, a file under another name or an overwritten source goes unnoticed. The refusal of a single signed file does not check its output folder at all. In these four cases a test must fail if the run adds, removes or alters any file directly in the folder where its output would go.

The header comment says the folder is checked by name prefix to prove that a refused run wrote nothing. That is more than the prefix checks can show. They call entryList with a pattern such as range_*, six_* or letter_* and expect an empty list, which proves only that no visible entry begins with that stem and an underscore.

There are three ways past that check. QDir leaves hidden entries out unless QDir::Hidden is given, and a name that starts with a dot would not match range_* anyway. A visible file with a different name does not match either. And a run that overwrites its source in place adds no name at all, so a listing of names cannot reveal it, whatever the pattern.

Take the row that passes --angle 361 with range.pdf. Suppose the program refuses with exit code 2 and the right message, but leaves .range_tmp.pdf behind. Under the present lines entryList returns an empty list and the row passes. If I list the folder before and after the run with hidden files included, the second listing has one more entry than the first, and the row fails.

The text file named letter.pdf shows the other gap. If the failed job truncated that file to zero bytes, letter_* would still match nothing and the test would pass. With a hash of the content in each listed line, the line for letter.pdf differs between the two listings, because the hash of "Dear sir," and a newline is not the hash of an empty file.

The single signed file in folderMode has no check of this kind. The lines there look at the exit code, at standard output and at the message, but not at the folder given to --out. A file written there and not printed would pass. Earlier runs in the same test have already put outputs into that folder, so expecting an empty folder would be wrong. Comparing it with its own state just before the run is the check that fits.

So I want one small helper, contents(), that takes a folder and returns a QStringList with one line per entry, sorted by name, hidden entries included. A file's line holds its name and the SHA-256 of its content, and a subfolder's line holds its name and a slash. Each of the four tests takes the list once its inputs are in place, runs the program, and compares. A QStringList suits this better than a map, since QCOMPARE can report the first line that differs and so point to the file involved.

I could keep the prefix patterns and just add QDir::Hidden and a second pattern for dotted names. That would mean guessing what a leftover might be called, and it would still miss an overwritten source. The comparison needs no guess about names. It also replaces the prefix checks without losing anything: a new range_ file appears in the second listing and not in the first, so it still fails the test.

The data rows gain something as well. They share one folder and the name range.pdf, so under the prefix check a file left by one row makes the following rows fail too. With a listing taken at the start of each row, only the row that wrote the file fails. The listing has to come after sourcePdf, which rewrites range.pdf for every row; otherwise the fixture's own writing could count as a change.

Two edge cases matter in the helper. A file that cannot be opened or read must not look like an empty one, so its line says unreadable instead of carrying a hash. Subfolders are listed by name only, because the shared folder can hold folders that other tests create. In the three runs without --out the output belongs next to the PDF, so the top level is where a leftover would land, and for the signed file I list the --out folder itself. The comment on the helper should state this limit so that nobody reads more into it.

The program should meet the stricter checks as it stands: the existing comments expect refusal before anything is written, and these runs should have no reason to touch their inputs. The helper needs QCryptographicHash, which is part of QtCore like the other Qt classes used here. The header comment and the one above m_dir both describe prefix checks, so they have to change along with the tests. No exit code or message check changes, and the program itself is untouched.

@@ -3,13 +3,14 @@
  * would, and checks what it promises: exit code 0 on success, 1 when a job fails and 2 when the
  * arguments are refused, standard output holding only the paths written, and standard error
  * holding reasons and counts. All slots share one temporary folder, where sourcePdf and the
- * fixtures write the inputs. Each test then checks the folder by name prefix to prove that a
- * refused run wrote nothing. Outputs are inspected with pdffonts, pdftotext and placedImages, and
- * qpdf prepares an encrypted input.
+ * fixtures write the inputs. To prove that a refused run wrote nothing, a test compares the
+ * content of the folder from before and after the run. Outputs are inspected with pdffonts,
+ * pdftotext and placedImages, and qpdf prepares an encrypted input.
  */
 #include "clirun.h"
 #include "pdffixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,9 +32,31 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test case, so each test uses its own file stem, and the prefix
-    // checks such as "range_*" only see that test's outputs.
+    // One folder for the whole test case, so each test uses its own file stem, and a test that
+    // compares contents() takes the first listing just before its run, with its inputs in place.
     QTemporaryDir m_dir;
+
+    // What a folder holds, one line per entry in name order, hidden ones included: a file with the
+    // hash of its content, a subfolder by its name only. Equal listings before and after a run
+    // prove that it left no file there under any name and altered none.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList lines;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir()) {
+                lines.append(entry.fileName() + u'/');
+                continue;
+            }
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // A file that cannot be read must not pass for an empty one.
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            lines.append(entry.fileName() + u' '
+                         + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable")));
+        }
+        return lines;
+    }
 
     // CliRun::run is called without an environment here, so these runs use its default one, unlike
     // fullDiskNamesTheOutput, which builds its own process.
@@ -160,12 +183,15 @@
         QFETCH(QString, value);
         QFETCH(QString, range);
         const QString pdf = sourcePdf(QStringLiteral("range.pdf"));
+        // Taken per row, so that a file left by one row fails that row only.
+        const QStringList before = contents(m_dir.path());
         // Builds the option name from the row, so "angle" becomes --angle.
         const CliRun::Result outcome = runCli({u"--"_qs + option, value, pdf});
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(outcome.err.contains(range), qPrintable(outcome.err));
-        // Refusal must come before any output file is started, so no range_ file may exist.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("range_*")}), QStringList());
+        // Refusal must come before any output file is started, so the folder, with the source in
+        // it, must be as it was.
+        QCOMPARE(contents(m_dir.path()), before);
     }
 
     // A cross-page seal too narrow for one strip per page is refused before anything is written.
@@ -176,13 +202,15 @@
         const QString pdf = m_dir.filePath(QStringLiteral("six.pdf"));
         writePdf(pdf, QList<Page>(6));
         const QString seal = writeSeal(m_dir.filePath(QStringLiteral("narrow.png")), 100, 100, 96, {Qt::red});
+        const QStringList before = contents(m_dir.path());
         const CliRun::Result outcome = runCli({QStringLiteral("--mode"), QStringLiteral("seal"), QStringLiteral("--seal"), seal,
                                                QStringLiteral("--seal-size"), QStringLiteral("2x40"), QStringLiteral("--cross-page"),
                                                QStringLiteral("--cross-page-only"), pdf});
         // Exit code 1, not 2: the arguments parse, and the job fails on the seal's width.
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.contains(seal) && outcome.err.contains(QLatin1String("too narrow")), qPrintable(outcome.err));
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("six_*")}), QStringList());
+        // No output, whole or partial, and both the PDF and the seal image untouched.
+        QCOMPARE(contents(m_dir.path()), before);
     }
 
     // A folder of a bid: the good files are written and printed, each failed file is named on
@@ -241,9 +269,12 @@
 
         // A single signed file is refused in the same words as in folder mode, with nothing
         // printed on standard output.
+        const QStringList before = contents(out);
         const CliRun::Result single = runCli({folder + QStringLiteral("/signed.pdf"), QStringLiteral("--out"), out});
         QCOMPARE(single.exitCode, 1);
         QVERIFY(single.out.isEmpty());
+        // The output folder still holds the earlier runs' outputs, and nothing else.
+        QCOMPARE(contents(out), before);
         QVERIFY2(single.err.contains(QLatin1String("digitally signed")) && single.err.contains(QLatin1String("--allow-signed")),
                  qPrintable(single.err));
     }
@@ -327,11 +358,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Dear sir,\n");
         file.close();
+        const QStringList before = contents(m_dir.path());
         const CliRun::Result outcome = runCli({pdf});
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY(outcome.out.isEmpty());
         QVERIFY2(outcome.err.contains(pdf) && outcome.err.contains(QLatin1String("not a PDF")), qPrintable(outcome.err));
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("letter_*")}), QStringList());
+        // The letter itself must survive the failed job as well.
+        QCOMPARE(contents(m_dir.path()), before);
     }
 };
 
